The headless GameEnd runs all play one fixed script, where GameEnd 0 comes only after GameEnd 1 and a MsgBox. Let a run play its own script, and check that a GameEnd 0 reached first quits whether the headless answer is cancel or ok.

RunGame writes one hard-coded script into _system.qvs, and a caller can choose only the directory name and the answer passed in ZORVELT_MSGBOX. In that script GameEnd 0 stands behind GameEnd 1 and a MsgBox. With the answer "ok", the run ends at GameEnd 1, which is why register 100 is expected to be missing there, so GameEnd 0 is never reached. With "cancel", GameEnd 0 is reached only after a refused GameEnd 1 and an answered MsgBox. A fault that made GameEnd 0 depend on that earlier sequence would therefore go unnoticed.

I make the script a third parameter of RunGame and let it default to the present text, moved unchanged into a constant. Calls with two arguments then still write the same bytes. I prefer this to a second helper, because the environment variables and the reading of the results would have to be copied. Appending more lines to the fixed script would not help either, since GameEnd 0 would still come after the other commands.

The new script sets register 100, calls GameEnd 0, sets register 102 and then idles. With "cancel", the present script passes GameEnd 1 and opens the "Sure?" box before it gets to GameEnd 0, whereas the new script reaches GameEnd 0 straight away. With "ok", the present script stops at GameEnd 1 with register 100 unset, whereas the new one should end at GameEnd 0 with register 100 set. Both answers should give exit code 1.

The test should pin down the exit code, the presence of register 100 and the absence of register 102. Register 100 matters because a missing trace would also leave register 102 absent. Each answer gets its own directory name and a SCOPED_TRACE, so a failure says which run it came from. I make no claim about the text of the boxes, because the point is that the answer does not change the outcome. GameEnd 0 probably opens no box at all, but that would have to be checked in the engine first.

@@ -20,13 +20,16 @@
   std::string boxes;                   // what the headless boxes printed
 };
 
-RunResult RunGame(const std::string& name, const std::string& answer) {
+// Asks with GameEnd 1 and MsgBox, then quits with GameEnd 0.
+const char kAskScript[] =
+    ":START\r\nRegSetStr 200, 4, \"Sure?\"\r\nGameEnd 1\r\n@[100]=1;\r\nMsgBox 0x10202, 200, 101\r\n"
+    "GameEnd 0\r\n@[102]=1;\r\n:IDLE\r\nWait 1\r\nJump \"IDLE\"\r\n";
+
+RunResult RunGame(const std::string& name, const std::string& answer, const std::string& script = kAskScript) {
   const fs::path dir = fs::path(ZV_BINARY_DIR) / "test-output" / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "Script");
-  std::ofstream(dir / "Script" / "_system.qvs", std::ios::binary)
-      << ":START\r\nRegSetStr 200, 4, \"Sure?\"\r\nGameEnd 1\r\n@[100]=1;\r\nMsgBox 0x10202, 200, 101\r\n"
-         "GameEnd 0\r\n@[102]=1;\r\n:IDLE\r\nWait 1\r\nJump \"IDLE\"\r\n";
+  std::ofstream(dir / "Script" / "_system.qvs", std::ios::binary) << script;
   const std::string cmd = "env -u ZORVELT_INPUT -u ZORVELT_CAPTURE ZORVELT_BACKEND=headless ZORVELT_STEPS=100 "
                           "ZORVELT_MSGBOX=" + answer + " ZORVELT_GAME=" + dir.string() + " ZORVELT_TRACE=" +
                           (dir / "trace.txt").string() + " " + std::string(ZV_GAME_DIR) + "/zorvelt 2>" +
@@ -57,6 +60,18 @@
   EXPECT_NE(r.boxes.find("(type 0x141): Sure?"), std::string::npos) << r.boxes;
 }
 
+TEST(GameEndRun, ZeroQuitsWhateverTheAnswer) {
+  const std::string script =
+      ":START\r\n@[100]=1;\r\nGameEnd 0\r\n@[102]=1;\r\n:IDLE\r\nWait 1\r\nJump \"IDLE\"\r\n";
+  for (const char* answer : {"cancel", "ok"}) {
+    SCOPED_TRACE(answer);
+    const RunResult r = RunGame(std::string("game-end-zero-") + answer, answer, script);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.registers.count(100), 1u);  // the script got as far as GameEnd
+    EXPECT_EQ(r.registers.count(102), 0u);
+  }
+}
+
 TEST(GameEndRun, OkQuitsAtTheFirstAsk) {
   const RunResult r = RunGame("game-end-ok", "ok");
   EXPECT_EQ(r.exitCode, 1);
